Some membership and centre-of-gravity checks in the Nerix layer tests can pass on values left by an earlier recall, so an activation function or Recall that writes nothing may go unnoticed. These checks should succeed only on freshly written results.

The weak spot is clearest in the per-neuron loop. Memberships recalls the condition layer and returns a copy of its values as whole, but the same numbers stay in the layer's value array. ActNerixCondition is then called for neuron j, and c3.Values()[j] is compared with whole[j]. Because that slot already holds whole[j], the comparison succeeds even if the function does nothing. The two helpers have a milder form of the problem: Memberships and recallWith read the values after Recall, so when two calls in a row expect the same result, a second Recall that writes nothing still passes.

I want each slot to hold a value that cannot be a correct answer just before the code under test runs. Memberships lie in [0, 1], and the centre-of-gravity checks probably expect results in that range too, so -1.0 serves for both. A NaN would also expose a missing write, but -1.0 reads more clearly in a failure message. Building a new network for every call would avoid leftovers as well, but the tests move centres between calls, so that would need more setup and would hide what is being checked. A named constant with a comment keeps the reason in one place.

Take x = 0.3 and suppose that Recall leaves 1.0 in slot 0. With an ActNerixCondition that returns without writing, the present comparison is 1.0 against 1.0 and passes. With the slot set to -1.0 first, it compares -1.0 with 1.0 and fails, while a correct function writes 1.0 and passes. Likewise, if two recallWith calls in a row expect 0.0, a Recall that does nothing the second time returns 0.0 now, but would return -1.0 afterwards.

Overwriting the slots is safe for correct code, because a condition layer's Recall first fills its values from the layer below, and an activation function writes its result to the neuron's output slot. In the per-neuron loop I also compare the whole array with whole once all three neurons are done, which catches a call that overwrites the slot of an earlier neuron. The expected numbers themselves do not need to change.

@@ -19,10 +19,16 @@
     return TNerix(static_cast<int>(counts.size()), counts, 1, out, 1);
 }
 
-// Memberships of every condition neuron for the input vector x.
+// Put into a value slot before the code under test runs: no result expected
+// from it is negative, so a slot that was not written cannot pass for one.
+constexpr double kUnwritten = -1.0;
+
+// Memberships of every condition neuron for the input vector x, never those
+// left by an earlier recall.
 std::vector<double> Memberships(TNerix& net, std::vector<double> x) {
     net.GetLayer(1).Recall(x.data());
     TConditionLayer& cond = net.GetConditionLayer();
+    for (int j = 0; j < cond.Count(); ++j) cond.Values()[j] = kUnwritten;
     cond.Recall(x.data());
     return {cond.Values(), cond.Values() + cond.Count()};
 }
@@ -112,9 +118,14 @@
     for (double x : {0.0, 0.3, 0.55, 0.6, 0.7, 0.9, 1.0, 2.0}) {
         const std::vector<double> whole = Memberships(other, {x});
         for (int j = 0; j < 3; ++j) {
+            // The layer's recall left whole[j] in this very slot.
+            c3.Values()[j] = kUnwritten;
             ActNerixCondition(c3.GetNeuron(j), x);
             EXPECT_EQ(c3.Values()[j], whole[j]) << "x = " << x << " neuron " << j;
         }
+        // No call disturbed the slot of an earlier neuron.
+        const std::vector<double> single(c3.Values(), c3.Values() + c3.Count());
+        EXPECT_EQ(single, whole) << "x = " << x;
     }
 }
 
@@ -170,6 +181,8 @@
     EXPECT_EQ(output.GetLayerKind(), 5);
     auto recallWith = [&](std::vector<double> a) {
         std::copy(a.begin(), a.end(), actions.Values());
+        // A result expected twice in a row has to be computed twice.
+        output.Values()[0] = kUnwritten;
         output.Recall(nullptr);
         return output.Values()[0];
     };
